When the drive step pulls silence for a batch and a source wakes the gain block's input later in that same batch, the block still answers the batch with silence. The woken consumer falls asleep again and the new signal may stay unheard. The signal should come through in that batch.

drive notes the time stamp in fLastPulled and pulls into fOwn, whatever that pull returns. process then treats a matching stamp as already pulled and answers from fOwn. That is right when fOwn holds signal, but silence can go out of date. cConnection::pull puts the input to sleep on a silent batch, and wakeConsumer can reactivate it before the consumer asks. The remembered stamp then hides the woken source. The consumer receives gain 0 and sleeps again, while the input is now awake, so later wakeConsumer calls on it do nothing. The output then probably stays quiet until a gain term changes.

I want a silent pull not to count as having served its stamp. pullInput is the right place, because both drive and process go through it: it can set fLastPulled before pulling and put it back to -1 when the batch comes back with gain 0. Resetting the stamp in wake looks tempting, but objectChanged probably takes that road too when a term changes. It would then throw away a real batch in fOwn and ask the source twice.

Take stamp 128 with a silent input. drive(128) leaves fOwn.fGain at 0 and, today, fLastPulled at 128. If the source then wakes the input, process for 128 still hands out gain 0. With the new behaviour fLastPulled is -1, so process pulls again and gets the source's signal. If drive pulls gain 1 instead, fLastPulled stays 128 and the batch is handed over from fOwn as before.

The stamp must still be set during the pull, since the fInsidePull check for feedback loops depends on it. Asking again without a wake is cheap, because a sleeping connection returns gain 0 without calling its source. One side effect is that a drive tick following a silent process of the same stamp now runs, and can switch the drive entry off one tick sooner. A test should drive a silent stamp, wake the input, process the same stamp and expect signal. It should also check that a driven batch with signal asks the source once.

@@ -104,9 +104,15 @@
 
 void cGainBlock::pullInput(cAudioBatchBuffer& batch) noexcept
 {
+    // Set before the pull: a feedback loop is recognised by this time stamp.
+    fLastPulled = batch.fTimeStamp;
     fInsidePull = true;
     fInput.pull(batch);
     fInsidePull = false;
+    // A silent pull leaves the input asleep, but a source may still wake it within the same batch: forget the
+    // time stamp, so the next request asks the input again (while it sleeps, that calls no source).
+    if (batch.fGain == 0.0f)
+        fLastPulled = -1;
 }
 
 void cGainBlock::setDrive(bool enabled) noexcept
@@ -126,7 +132,6 @@
 {
     if (timeStamp == fLastPulled)
         return;
-    fLastPulled = timeStamp;
     fOwn.fTimeStamp = timeStamp;
     pullInput(fOwn);
     setDrive(fOwn.fGain != 0.0f);
@@ -156,10 +161,7 @@
             batch.fGain = 0.0f;
     }
     else
-    {
-        fLastPulled = batch.fTimeStamp;
         pullInput(batch);
-    }
 
     const float product = getProduct();
     if (fRamp.isSteadyAtUnity(product, batch.fGain))
